When StartGame fails because the deck cannot be built, shuffled or dealt, it still damages the game that came before. The recorded options already hold the new settings, a failed new game has blanked the recorded round decks, and a failed deal has moved the score and left a half-dealt table. The player gets no new game and can no longer save or replay the last one.

A failed start should return false as it does now, but leave the earlier game as it stood: its record, scores, table, elapsed time and phase. A successful start should behave as it does today.

StartGame works directly on the shared state and has no way back. Its first action after declaring `success` is to write `gCardGoal`, `gTimeLimit` and `gCustomScoring` into `gTalliesRecordedOptions`. That happens before any step that can fail, so the options of the last game are gone even if nothing else succeeds.

The recorded round decks go next. In the new-game branch, the assignment that sets `gTalliesRound1Deck`, `gTalliesRound2Deck` and `gTalliesRound3Deck` to `empty` is not guarded by `success`, so it also runs after a failed shuffle. Guarding it would not be enough, because `CreateTalliesDeck` is documented to re-create those three decks itself. By the time the result of the shuffle is known, the old decks have already been replaced.

The deal is the worst case. The contract of `Deal` says that when a step fails, the other steps are still done, and that a new game moves `gScore` into `gPreviousScore` and zeroes it. A failed deal can therefore leave a partly filled field, a changed score and reset round values. StartGame then sets `gRoundOver` to false in every case, before it returns `success`.

Take a last game recorded with goal 12, a limit of 60 and no custom scoring, while the player has since chosen goal 15. If the shuffle fails, the present code leaves `gTalliesRecordedOptions` at 15 with the current limit and scoring choice, beside three decks of blank codes. With the new code the options are 12, 60 and false again, and the three decks hold the cards they held before the call.

For the deal, take `gScore` at 700 and `gPreviousScore` at 300. Following its contract, a failed `Deal(true)` leaves 0 and 700, and that is what StartGame hands back today. After the change both values are put back, so `gScore` is 700 and `gPreviousScore` is 300, and the table they belong to returns with them.

I considered only reordering the work: recording the options after success and blanking the decks later. That helps with the options, but it cannot protect anything that `CreateTalliesDeck` and `Deal` overwrite inside their own code. Calling `EndGame` on failure is no better, because it is meant for a player who gives up a game: it clears the field and replaces `gPreviousScore`. A copy taken before the first write covers all three failures in the same way.

The copy is a small struct in an unnamed namespace, `GameBeforeStart`, whose members are initialised from the globals. Declaring `before` as the first statement of StartGame takes the copy, and `Restore` writes every member back. The vectors are moved back, which is why `<utility>` is needed. The copy is used at most once, so leaving its vectors emptied does no harm. A deck has at most 64 cards and the codes are short strings, so copying them once per start is cheap.

The struct has to cover more than the record. A restored score over a half-dealt field would be a new inconsistency, so the field cards, their visibility and selection marks, the up cards, the draw pile, the total, the combinations and the round number belong to it. So do `gPileTop`, `gElapsed`, `gPieElapsed`, `gRoundOver` and `gTalliesPhase`. I also keep `gDeck` and `gDeckIndex`, so that the working deck matches the table that comes back.

One value stays out on purpose. `gGameNumber` exists so that an answer to a question asked during one game cannot act on another. Turning it back could make an outdated answer look current, so if a failed start advances it, it should stay advanced. I say so in the comment on the struct, because the omission would otherwise look like an oversight.

The success path needs care because it must not change. The options are still recorded first, the round decks are still blanked before the deal can record into them, and `gRoundOver` is still set to false after the deal. The only difference is that a failure now leaves the function before that last assignment, so `gRoundOver` keeps its earlier value. The return value is the same as before in both cases, and the window already stores it in `ok`.

Two points still have to be checked outside this function. The first is whether building, shuffling or dealing writes any shared value beyond those I copy, such as the bonus values; if so, it needs a member too. The second is the failure message, which probably runs the event loop while it is open. Any clock second counted in that time is undone by the restore, which seems acceptable, but a round that expires behind the message would return to its earlier phase, so the window should probably hold its timer while it starts a game.

A test should fill the recorded options, the three decks, both scores, a few field positions, the elapsed seconds and the phase with recognisable values, make a step fail, and compare each of them after StartGame returns false. The deal is the most valuable failure to provoke, because it touches the most state. A replay whose `gDeck` is empty is probably the easiest way to get there, though that depends on how `Deal` treats a deck without cards. A second case should confirm that a successful start still records the new options and the new round-1 deck.

@@ -1,7 +1,8 @@
 /*
  * Runs a game from start to finish on the shared state. StartGame records the options and fills
  * gDeck, either from the recorded round-1 deck or by building and shuffling a new one, then deals
- * round 1. Pause and Resume move gTalliesPhase between Playing and Paused. TickRoundClock counts
+ * round 1. When one of these steps fails, the game from before the start is put back.
+ * Pause and Resume move gTalliesPhase between Playing and Paused. TickRoundClock counts
  * one second per call while a round is running and switches to RoundEnding when the limit is
  * reached. EndGame returns everything to Idle.
  */
@@ -14,10 +15,74 @@
 #include "games/tallies/TalliesState.h"
 #include "platform/Conversions.h"
 
+#include <utility>
+
 namespace tallies {
+
+namespace {
+
+// The game as it stands when the object is made: the working deck, the record of the last game, the
+// table and the round's values. Restore puts it back after a failed start and may be called once.
+// gGameNumber is left out: it must never return to an earlier value.
+struct GameBeforeStart {
+    std::vector<CardCode> deck = gDeck;
+    int deckIndex = gDeckIndex;
+    TalliesRecordedOptions recordedOptions = gTalliesRecordedOptions;
+    std::vector<CardCode> round1Deck = gTalliesRound1Deck;
+    std::vector<CardCode> round2Deck = gTalliesRound2Deck;
+    std::vector<CardCode> round3Deck = gTalliesRound3Deck;
+    std::int32_t score = gScore;
+    std::int32_t previousScore = gPreviousScore;
+    std::array<CardCode, TalliesFieldSize> fieldCards = gTalliesFieldCards;
+    std::array<bool, TalliesFieldSize> fieldVisible = gTalliesFieldVisible;
+    std::array<bool, TalliesFieldSize> fieldSelected = gTalliesFieldSelected;
+    std::vector<CardCode> upCards = gTalliesUpCards;
+    bool upCardSelected = gTalliesUpCardSelected;
+    int pileTop = gPileTop;
+    std::vector<CardCode> drawPile = gTalliesDrawPile;
+    int cardsLeft = gTalliesCardsLeft;
+    int total = gTalliesTotal;
+    std::int32_t combos = gTalliesCombos;
+    int round = gTalliesRound;
+    int elapsed = gElapsed;
+    int pieElapsed = gPieElapsed;
+    bool roundOver = gRoundOver;
+    TalliesPhase phase = gTalliesPhase;
+
+    void Restore()
+    {
+        gDeck = std::move(deck);
+        gDeckIndex = deckIndex;
+        gTalliesRecordedOptions = recordedOptions;
+        gTalliesRound1Deck = std::move(round1Deck);
+        gTalliesRound2Deck = std::move(round2Deck);
+        gTalliesRound3Deck = std::move(round3Deck);
+        gScore = score;
+        gPreviousScore = previousScore;
+        gTalliesFieldCards = std::move(fieldCards);
+        gTalliesFieldVisible = fieldVisible;
+        gTalliesFieldSelected = fieldSelected;
+        gTalliesUpCards = std::move(upCards);
+        gTalliesUpCardSelected = upCardSelected;
+        gPileTop = pileTop;
+        gTalliesDrawPile = std::move(drawPile);
+        gTalliesCardsLeft = cardsLeft;
+        gTalliesTotal = total;
+        gTalliesCombos = combos;
+        gTalliesRound = round;
+        gElapsed = elapsed;
+        gPieElapsed = pieElapsed;
+        gRoundOver = roundOver;
+        gTalliesPhase = phase;
+    }
+};
+
+} // namespace
 
 bool StartGame()
 {
+    // Taken before the first write, because every step below overwrites shared state.
+    GameBeforeStart before;
     bool success = true;
     gTalliesRecordedOptions = {gCardGoal, gTimeLimit, gCustomScoring};
     if (gTalliesReplay) {
@@ -30,14 +95,20 @@
         if (success)
             success = ShuffleDeck();
         // A new game blanks all three round decks to gDeck's length, so each round's deal can
-        // record its deck in them.
+        // record its deck in them. If the start fails, the last game's decks come back from
+        // the copy in before.
         const auto empty = std::vector<CardCode>(gDeck.size());
         gTalliesRound1Deck = gTalliesRound2Deck = gTalliesRound3Deck = empty;
     }
     if (success)
         success = Deal(true);
+    if (!success) {
+        // A failed deal still does its other steps, so the table goes back as well as the record.
+        before.Restore();
+        return false;
+    }
     gRoundOver = false;
-    return success;
+    return true;
 }
 
 void Pause()
